The trend flag tests judge their patterns on one set of numbers. Both curves hold 10 in the judged row, the earlier rows hold 9 or 11, and two rows always follow. A flag that took its judged value from the wrong curve would still match its pattern there. The early-row cases use only rising curves and start from flags that are all 0, so a kept flag looks the same as a cleared one. I want the patterns checked at other values and in the table's last row, and the early rows checked with falling curves and every starting combination of flags.

The helper `tableWithPattern` turns a four-character pattern into a table whose judged row should produce that pattern. Today it writes 10.0 into the judged row of both `kFit4` and `kFit5`. The row that a flag is compared with gets 9.0 when the flag is to be set and 11.0 when it is not. The rows that no comparison should read get the opposite value, so a comparison that uses a wrong row offset shows up as a wrong flag. That is a good design, and I want to keep it.

The weakness lies in the fixed numbers. Because both curves hold 10 in the judged row, the table cannot tell `Fit4[r]` from `Fit5[r]`. Take pattern "1111" at row 5. Flag 2 should compare the `kFit5` value 10 with the 9 in row 2. If the code took the `kFit4` value of the judged row by mistake, it would again compare 10 with 9 and give 1. Pattern "0000" has the same blind spot, because 10 is not greater than 11 whichever curve supplies the 10.

With the curves apart the mistake becomes visible. If `kFit4` holds 10 and `kFit5` holds 50 in the judged row, the earlier `kFit5` row for a set flag holds 49. The correct comparison, 50 against 49, gives 1, while the mistaken one, 10 against 49, gives 0. With the levels swapped, the mistake fails in the other direction: for a flag that should be 0, 50 against 11 gives 1. So I want both arrangements, not just one.

The second limit is the size of the table. It always has `r + 3` rows, so two rows follow the judged one, and row 5 sits in a table of 8 rows. In the program, the window table has KN + 1 rows and the signal row is set to KN when the window is rebuilt, so the usual judged row is the last one. A bounds check that is one row too strict would pass every pattern in the present tables. The helper therefore needs to be able to end the table at the judged row.

I could write a second helper for these tables, but it would repeat the row layout, which is the delicate part of the first one. Instead I give `tableWithPattern` an optional third argument, a small struct `PatternShape` that holds the two judged values, the step to the earlier rows and the number of rows after the judged one. Its defaults are 10, 10, 1 and 2, so a call with two arguments still compares 10 with 9 or 11 in a table of the same length.

Inside the helper, the opposite value can no longer be computed as 20 minus the earlier value, because that only works around 10. I compute both sides from the curve's own judged value: one step below it or one step above it. Flags 0 and 1 use the `kFit4` level, and flags 2 and 3 use the `kFit5` level.

The zeros after the judged row need care as well. The present code writes to row `r + 1` unconditionally, which would be outside the table when no row follows. A loop from `r + 1` to `table.rows()` does nothing in that case and otherwise fills every later row. With the default shape it now also writes 0.0 into row `r + 2`, which was left empty. An empty cell counts as 0 in these comparisons, so that makes no difference to any result.

For the new pattern test I choose five shapes. Two hold the curves at 10 and 50, once each way round. One uses 0.5 and -0.5 with a step of 1, so the compared values lie on both sides of zero. One puts both curves below zero, at -10 and -50. The last uses 3250.5 and 3251.25 with a step of 1e-6, which a double represents easily but which single precision would lose at that size. The flags are specified as strictly greater, with no tolerance, so such a small step must still decide them.

Each shape runs over all the patterns at rows 5 and 144. Row 5 is the first row where all four comparisons exist, and row 144 is the last row of a window of 144 bars when nothing follows it. Each table is judged twice, once starting from flags that are all 0 and once from flags that are all 1. A flag that is not written would then disagree with the pattern in one of the two runs. I also assert the table's length, so that the last-row shapes really do end at the judged row.

The early-row test has a similar blind spot. Its curves rise everywhere, so each computed flag is 1, and its `previous` flags are all 0. At rows 0 and 1 nothing is computed and the expected pattern is "0000". A function that cleared the uncomputed flags instead of keeping them would return exactly the same result. Nor do these cases ever see a computed 0 replace an earlier 1.

I keep that test with its literal expectations, because they are easy to read, and put a broader one after it. It runs rising and falling curves over rows 0 to 5, with each of the sixteen patterns as the starting flags. The number of computed flags per row is 0, 0, 1, 3, 3 and 4, which follows from the offsets 2, 3, 3 and 5 of the comparisons. The expected pattern is the starting one with that many leading characters set to 1 for rising curves or 0 for falling ones.

Two examples show what this pins down. Starting from "0101" at row 2 with rising curves, only flag 0 is computed, so the result must be "1101"; clearing the rest would give "1000". Starting from "1111" at row 3 with falling curves, flags 0, 1 and 2 become 0 and flag 3 keeps its 1, so the result must be "0001". With flags that all start at 0, neither kind of mistake would show in the second example. The test also checks that `complete` is true at row 5 and false at the rows before it.

The rising curves are currently written out by the same loop in two tests, and the new one needs them too, along with falling ones. A helper `rampTable` with a row count and a slope covers all three uses. With 10 rows and slope 1.0 it gives the value `r` in row `r` of both curves, exactly what the loops write, so the two existing tests judge the same tables as before. With slope -1.0 each later row is lower, and each comparison whose rows exist gives 0.

No new include is needed, since the code uses only standard facilities and the analysis declarations already in use here. I leave the flag code itself alone; this concerns only what its tests can detect. The one thing still to confirm is that the whole suite passes, and I expect it to, because each expectation follows from the strict comparisons and from the rule that an early stop keeps the remaining flags.

@@ -19,26 +19,37 @@
 
 WindowTable emptyTable(std::size_t rows) { return WindowTable(kWindowColumns, rows); }
 
-// A table whose row `row` (at least 5) compares as `pattern`: each flag's earlier row holds 9
-// when the flag is to be set and 11 when not, against 10 in the judged row. The rows between,
-// which no comparison reads, hold the opposite value, so a comparison with the wrong row gives
-// the wrong flag.
-WindowTable tableWithPattern(const std::string& pattern, int row) {
+// What a pattern table is made of.
+struct PatternShape {
+  double fit4 = 10.0;         // Fit4 in the judged row
+  double fit5 = 10.0;         // Fit5 in the judged row
+  double step = 1.0;          // how far the earlier rows lie from the judged one
+  std::size_t rowsAfter = 2;  // 0: the judged row is the last of the table
+};
+
+// A table whose row `row` (at least 5) compares as `pattern`: each flag's earlier row lies one
+// step below the judged row of its curve when the flag is to be set and one step above when
+// not. The rows between, which no comparison reads, lie on the opposite side, so a comparison
+// with the wrong row gives the wrong flag.
+WindowTable tableWithPattern(const std::string& pattern, int row, const PatternShape& shape = {}) {
   const auto r = static_cast<std::size_t>(row);
-  WindowTable table = emptyTable(r + 3);
-  const auto earlier = [&](int flag) {
-    return pattern[static_cast<std::size_t>(flag)] == '1' ? 9.0 : 11.0;
-  };
-  const auto opposite = [&](int flag) { return 20.0 - earlier(flag); };
-
-  table(kFit4, r) = 10.0;
+  WindowTable table = emptyTable(r + 1 + shape.rowsAfter);
+  const auto beside = [&](int flag, bool below) {
+    const double judged = flag < 2 ? shape.fit4 : shape.fit5;
+    return below ? judged - shape.step : judged + shape.step;
+  };
+  const auto isSet = [&](int flag) { return pattern[static_cast<std::size_t>(flag)] == '1'; };
+  const auto earlier = [&](int flag) { return beside(flag, isSet(flag)); };
+  const auto opposite = [&](int flag) { return beside(flag, !isSet(flag)); };
+
+  table(kFit4, r) = shape.fit4;
   table(kFit4, r - 1) = opposite(0);
   table(kFit4, r - 2) = earlier(0);
   table(kFit4, r - 3) = earlier(1);
   table(kFit4, r - 4) = opposite(1);
   table(kFit4, r - 5) = opposite(1);
 
-  table(kFit5, r) = 10.0;
+  table(kFit5, r) = shape.fit5;
   table(kFit5, r - 1) = opposite(2);
   table(kFit5, r - 2) = opposite(2);
   table(kFit5, r - 3) = earlier(2);
@@ -46,8 +57,21 @@
   table(kFit5, r - 5) = earlier(3);
 
   // Rows after the judged one must not be read either.
-  table(kFit4, r + 1) = 0.0;
-  table(kFit5, r + 1) = 0.0;
+  for (std::size_t after = r + 1; after < table.rows(); ++after) {
+    table(kFit4, after) = 0.0;
+    table(kFit5, after) = 0.0;
+  }
+  return table;
+}
+
+// Both curves start at 0 in row 0 and change by `slope` from each row to the next: every flag
+// whose rows exist is 1 for a positive slope and 0 for a negative one.
+WindowTable rampTable(std::size_t rows, double slope) {
+  WindowTable table = emptyTable(rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    table(kFit4, r) = slope * static_cast<double>(r);
+    table(kFit5, r) = slope * static_cast<double>(r);
+  }
   return table;
 }
 
@@ -86,6 +110,33 @@
   }
 }
 
+// A flag follows from which value is greater, whatever the size and sign of the values and the
+// flag before, and the judged row may be the last of the table.
+TEST(TrendSignal, PatternsHoldAtOtherValuesAndInTheLastRow) {
+  const PatternShape shapes[] = {
+      {10.0, 50.0, 1.0, 0},        // the curves far apart, no row after the judged one
+      {50.0, 10.0, 1.0, 2},        // the other way round
+      {0.5, -0.5, 1.0, 0},         // compared values on both sides of zero
+      {-10.0, -50.0, 1.0, 2},      // both curves below zero
+      {3250.5, 3251.25, 1e-6, 0},  // a step far smaller than the values
+  };
+  for (const PatternShape& shape : shapes) {
+    for (const int row : {5, 144}) {
+      for (const PatternCase& c : allPatterns()) {
+        SCOPED_TRACE("pattern " + c.pattern + " at row " + std::to_string(row) + ", Fit4 " +
+                     std::to_string(shape.fit4) + ", Fit5 " + std::to_string(shape.fit5));
+        const WindowTable table = tableWithPattern(c.pattern, row, shape);
+        ASSERT_EQ(table.rows(), static_cast<std::size_t>(row) + 1 + shape.rowsAfter);
+        for (const int before : {0, 1}) {
+          const TrendFlags flags = judgeTrendFlags(table, row, {before, before, before, before});
+          EXPECT_TRUE(flags.complete);
+          EXPECT_EQ(flags.pattern(), c.pattern);
+        }
+      }
+    }
+  }
+}
+
 TEST(TrendSignal, SignalRowWritesTheVerdictOrKeepsThePreviousOne) {
   for (const PatternCase& c : allPatterns()) {
     SCOPED_TRACE(c.pattern);
@@ -143,11 +194,7 @@
 // the others keep their previous values, and no verdict follows.
 TEST(TrendSignal, EarlyRowsStopAtTheFirstComparisonBeforeRowZero) {
   // Rising curves everywhere: every computed flag is 1.
-  WindowTable table = emptyTable(10);
-  for (std::size_t r = 0; r < 10; ++r) {
-    table(kFit4, r) = static_cast<double>(r);
-    table(kFit5, r) = static_cast<double>(r);
-  }
+  const WindowTable table = rampTable(10, 1.0);
   const Bits previous{0, 0, 0, 0};
   struct EarlyCase {
     int row;
@@ -168,6 +215,30 @@
   }
   EXPECT_TRUE(judgeTrendFlags(table, 5, previous).complete);
   EXPECT_EQ(judgeTrendFlags(table, 5, previous).pattern(), "1111");
+}
+
+// Whatever the flags were: those computed before the stop are written, 0 as well as 1, and each
+// of the others keeps its own value.
+TEST(TrendSignal, EarlyRowsWriteZerosAndOnesAndKeepTheRest) {
+  // How many flags each row computes; row 5 is the first to compute all four.
+  const std::size_t computed[] = {0, 0, 1, 3, 3, 4};
+  for (const double slope : {1.0, -1.0}) {
+    const WindowTable table = rampTable(10, slope);
+    for (std::size_t row = 0; row < std::size(computed); ++row) {
+      for (const PatternCase& c : allPatterns()) {
+        SCOPED_TRACE("previous " + c.pattern + " at row " + std::to_string(row) +
+                     (slope > 0.0 ? ", rising" : ", falling"));
+        Bits previous{};
+        for (std::size_t k = 0; k < 4; ++k) previous[k] = c.pattern[k] == '1' ? 1 : 0;
+        std::string expected = c.pattern;
+        for (std::size_t k = 0; k < computed[row]; ++k) expected[k] = slope > 0.0 ? '1' : '0';
+
+        const TrendFlags flags = judgeTrendFlags(table, static_cast<int>(row), previous);
+        EXPECT_EQ(flags.complete, computed[row] == 4);
+        EXPECT_EQ(flags.pattern(), expected);
+      }
+    }
+  }
 }
 
 TEST(TrendSignal, RowOutsideTheTableComputesNothing) {
@@ -182,11 +253,7 @@
 }
 
 TEST(TrendSignal, EarlyStopKeepsTextAndPanelButStoresThePartialFlags) {
-  WindowTable table = emptyTable(10);
-  for (std::size_t r = 0; r < 10; ++r) {
-    table(kFit4, r) = static_cast<double>(r);
-    table(kFit5, r) = static_cast<double>(r);
-  }
+  const WindowTable table = rampTable(10, 1.0);
   ChartView view;
   view.windowTable = table;
   view.signalText = "趋势转卖";
